RelationChart gives no sign when a call does less than its caller probably expects. If the picture cannot be created, the widget just stays blank. Removing a relation with its names in the wrong order leaves it in place, drawNodes can return without drawing, and a line whose node has no position runs to the top-left corner. Each of these looks like a layout or routing mistake and is hard to trace. We want a warning by default when the picture cannot be created, and optional debug messages, off by default, for the other three. Drawing and stored relations must stay as they are.

The chart has several quiet outcomes that look alike from outside. In rebuild, a QPixmap that comes back null makes the function return with no message. In drawNodes, a null picture and an empty node table share one condition and one silent return. In removeRelation, an unknown key returns at once, and a known key whose list lacks the second name goes through removeAll with no effect. In drawRelations, a name without a position becomes the default QPoint, so the line is drawn to the corner as if that were intended.

These cases do not deserve the same severity. A picture that cannot be created is a real failure, and the user sees an empty widget, so it should be a warning that appears without any setup. The other three are documented behaviour that callers may rely on. Callers do relate names such as "L1" and "R9", and some of those names probably have no node at that moment. A warning there would add noise to correct programs, so those messages belong at debug level.

A logging category fits this split better than plain qWarning and qDebug. I define lcRelationChart with the name "widgets.relationchart" and QtWarningMsg as its lowest default level. Warnings then pass, debug messages stay off, and the rule "widgets.relationchart.debug=true" turns them on for this widget alone. The category sits in an unnamed namespace because no other file needs it, so the class declaration does not change.

For removeRelation, the useful information is why nothing happened. Suppose ("L1", "R2") is stored under "L1" and a caller runs removeRelation("R2", "L1") while "R2" is not a key. Today find returns end and the call returns without a trace. With the new lines the relation still stays, but the debug message says that nothing was removed and that the pair is stored under "L1". If neither list holds the pair, the message says it is not stored. removeAll already returns the number of entries it removed, so a positive count is enough to return early without a message. I do not make the function search both lists, because that would change which relations survive a call.

drawRelations needs more care, because one missing node can appear in many relations. One message per line would repeat the same name, so I collect the distinct names and report them together. With "L1" placed at (20, 20) and a stored relation from "L1" to an unplaced "R9", the line runs from (20, 20) to (0, 0) both before and after. The difference is that an enabled debug category now names "R9". A key whose list is empty draws no line, and since names are gathered per stored pair, such a key is not reported.

I keep that collection in a separate pass after the painter's block, guarded by isDebugEnabled. Gathering names inside the drawing loop would be slightly shorter, but it would do the extra lookups on every draw even when nobody reads the result. The guard leaves the normal path with a single check, and the drawing loop stays exactly as it is.

For the two picture cases, the message should carry the values that explain the outcome. drawNodes reports the picture size, the number of nodes and the number of dots kept from the last drawing, so a missing picture and an empty table can be told apart. The rebuild warning gives the pixel size, the logical size and the ratio. A logical size of 101 by 50 at a ratio of 1.5 is reported as 152 by 75 pixels, which makes an unreasonable request easy to recognise. Both functions return at the same points as before.

A test should enable the debug rule and expect the message for a reversed removal, then check that relationTable still holds the pair. It should also expect one report of an unplaced name that two relations share, and no report for a key with an empty list. With default rules, those same calls should log nothing. The creation failure is hard to provoke reliably across platforms, so I would check that warning by reading the code instead of forcing a huge allocation.

@@ -8,9 +8,18 @@
  */
 #include "relationchart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
+
+namespace {
+
+// Only warnings show by default. The rule "widgets.relationchart.debug=true" also reports calls
+// that have no effect and lines whose nodes have no position.
+Q_LOGGING_CATEGORY(lcRelationChart, "widgets.relationchart", QtWarningMsg)
+
+} // namespace
 
 RelationChart::RelationChart(QWidget *parent)
     : QWidget(parent)
@@ -67,11 +76,17 @@
 void RelationChart::removeRelation(const QString &a, const QString &b)
 {
     auto it = relations.find(a);
-    if (it == relations.end())
-        return;
     // Only a's list is searched, so a pair that insertRelation stored under b must be removed as
     // (b, a).
-    it->removeAll(b);
+    if (it != relations.end() && it->removeAll(b) > 0)
+        return;
+    if (relations.value(b).contains(a)) {
+        qCDebug(lcRelationChart) << "removeRelation: nothing removed, pair" << a << b
+                                 << "is stored under" << b;
+    } else {
+        qCDebug(lcRelationChart) << "removeRelation: nothing removed, pair" << a << b
+                                 << "is not stored";
+    }
 }
 
 void RelationChart::clearRelations()
@@ -98,8 +113,12 @@
 void RelationChart::drawNodes()
 {
     // With no picture yet, or no nodes, the earlier snapshot and picture stay as they are.
-    if (shownPixmap.isNull() || nodePositions.isEmpty())
-        return;
+    if (shownPixmap.isNull() || nodePositions.isEmpty()) {
+        qCDebug(lcRelationChart) << "drawNodes: nothing drawn, picture" << shownPixmap.size()
+                                 << "nodes" << nodePositions.size()
+                                 << "dots kept" << drawnPositions.size();
+        return;
+    }
     drawnPositions = nodePositions;
     drawnColors = nodeColors;
     {
@@ -130,6 +149,20 @@
                 painter.drawLine(from, nodePositions.value(name));
         }
     }
+    if (lcRelationChart().isDebugEnabled()) {
+        // Each name is reported once per drawing, however many lines it ends.
+        QStringList unplaced;
+        for (auto it = relations.constBegin(); it != relations.constEnd(); ++it) {
+            for (const QString &name : it.value()) {
+                for (const QString &end : {it.key(), name}) {
+                    if (!nodePositions.contains(end) && !unplaced.contains(end))
+                        unplaced.append(end);
+                }
+            }
+        }
+        if (!unplaced.isEmpty())
+            qCDebug(lcRelationChart) << "drawRelations: top-left corner used for" << unplaced;
+    }
     update();
 }
 
@@ -151,8 +184,11 @@
     // leaves it null, which the draw calls treat as no picture.
     if (shownPixmap.size() != pixels || shownPixmap.devicePixelRatio() != dpr) {
         shownPixmap = QPixmap(pixels);
-        if (shownPixmap.isNull())
+        if (shownPixmap.isNull()) {
+            qCWarning(lcRelationChart) << "rebuild: cannot create a picture of" << pixels
+                                       << "pixels for logical size" << size << "at ratio" << dpr;
             return;
+        }
         shownPixmap.setDevicePixelRatio(dpr);
     }
     // Clearing the snapshot means an empty node table leaves no old dots in the picture
